The two frame benchmarks each carry their own copy of the code that sizes the canvas, skips with an error when that fails, and times the frames. The floor is only useful if it is measured exactly as the full frame is, and today nothing keeps the two copies in step. The wait for a new canvas size and the wait for the first paint also repeat the same polling loop. Please have each of these written once. Benchmark names, arguments, messages, waiting limits and what is timed must stay as they are.

BM_Frame and BM_Floor are meant to be read side by side: one times the full board, the other a frame with the editor grid cleared. Both begin with the same four lines, which read the width and height from state.range(0) and state.range(1), call Resize, and skip with "the canvas cannot take that size" when it returns false. Both then run the same two-line loop around Frame(). The only real differences between them are the state they set on game in between and the reset of editorMode that BM_Floor makes after the loop.

That duplication matters more here than in most benchmarks. If someone changes the timed loop in BM_Frame, for example by adding a call after each frame, and forgets BM_Floor, both still compile and still report numbers. The difference between the two numbers then no longer means what a reader takes it to mean. With one shared loop, such a change reaches both benchmarks.

There is a second repetition in the waiting code. Resize polls up to 100 times until game->canvasWidth and game->canvasHeight match the request, calling Flush and sleeping 5 ms in each round, and then tests the same condition again in negated form for its return value. The start-up code in main polls up to 400 times for canvas->IsInitialised(), with the same Flush and the same sleep, and also tests its condition again afterwards. The one difference is that main calls canvas->Refresh(false) at the start of each round.

I considered a single function holding the whole frame benchmark, with the game state set before it is called. That would be shorter, but it would move the assignments to editorMode and bumpMapping ahead of the resize. The view reacts to a size change and reads editorMode, so resizing with the editor already on could probably lead to different work than today. It would also leave editorMode true after a failed resize in BM_Floor, unless the reset were handled separately. I therefore use two helpers, ResizeOrSkip before the state is set and TimeFrames after it, and the present order stays.

For the waits I add WaitUntil, a small template that takes the number of rounds, the condition, and an optional function to run at the start of each round. The condition is a template parameter rather than a plain function pointer, because the lambda in Resize captures width and height. The optional function can be a plain function pointer, because the start-up case only touches the file-level canvas and captures nothing. I could have hidden the Refresh call inside the condition instead, but then asking whether the canvas is ready would have a side effect, and a wait that fails would request one more repaint than it does now.

Take BM_Floor with the arguments 1920 and 1080 while the canvas is still 1280 by 1024. Under the present lines, Resize(1920, 1080) asks for the new client size and polls until both stored dimensions match, for at most 100 rounds, which is 500 ms of sleeping. If they match after three rounds, it returns true, editorMode becomes true, the editor grid is cleared and the loop runs. Under the new lines, ResizeOrSkip passes the same two values to Resize, WaitUntil(100, ...) stops after the same three rounds, and the assignments and the loop follow in the same order.

If the canvas never reaches 1920 by 1080, the present code leaves the loop after 100 rounds, evaluates the comparison once more, gets false, and skips before touching editorMode. The new code does the same: WaitUntil returns done() after the last round, so a size that arrives during that final round still counts as success. ResizeOrSkip then records the same message, and the early return in BM_Floor again comes before editorMode is set.

The start-up wait keeps its limit of 400 rounds, or 2000 ms of sleeping, and the order within a round: Refresh, then Flush, then the 5 ms sleep. When the canvas is already initialised on entry, no round runs and no Refresh is made, as now. When it never paints, main still prints "the canvas never painted" and returns 1.

I leave the behaviour of the timed loop alone, including the fact that it calls SkipWithError("no frame") without a break. Changing how a failed frame ends a run is a separate decision, and mixing it in would make it harder to see that this change is neutral. Once the loop exists in one place, that decision can also be made in one place.

The check for this change is a comparison of runs rather than a new unit test, since the file is itself a benchmark program. The listed benchmark names should be identical before and after, including the w, h and emboss arguments, and the times should agree within the usual noise. It is also worth running BM_Floor alone through the benchmark filter, to confirm that it still does not depend on BM_Frame having run first.

@@ -38,13 +38,22 @@
     }
 }
 
-bool Resize(int width, int height) {
-    frame->SetClientSize(width, height);
-    for (int i = 0; i < 100 && (game->canvasWidth != width || game->canvasHeight != height); ++i) {
+// Handles events until `done` holds, for at most `rounds` rounds with 5 ms
+// of sleep each; `beforeRound`, when given, starts every round. Returns
+// whether `done` holds at the end.
+template <typename Done>
+bool WaitUntil(int rounds, Done done, void (*beforeRound)() = nullptr) {
+    for (int i = 0; i < rounds && !done(); ++i) {
+        if (beforeRound) beforeRound();
         Flush();
         wxMilliSleep(5);
     }
-    return game->canvasWidth == width && game->canvasHeight == height;
+    return done();
+}
+
+bool Resize(int width, int height) {
+    frame->SetClientSize(width, height);
+    return WaitUntil(100, [width, height] { return game->canvasWidth == width && game->canvasHeight == height; });
 }
 
 bool Frame() {
@@ -53,15 +62,26 @@
     return true;
 }
 
+// Gives the canvas the size in the benchmark's first two arguments; false,
+// with the benchmark skipped, when it cannot take it.
+bool ResizeOrSkip(benchmark::State& state) {
+    if (Resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) return true;
+    state.SkipWithError("the canvas cannot take that size");
+    return false;
+}
+
+// The timed loop, one for the frame and the floor: their difference means
+// something only while both are measured alike.
+void TimeFrames(benchmark::State& state) {
+    for (auto _ : state)
+        if (!Frame()) state.SkipWithError("no frame");
+}
+
 void BM_Frame(benchmark::State& state) {
-    if (!Resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
-        state.SkipWithError("the canvas cannot take that size");
-        return;
-    }
+    if (!ResizeOrSkip(state)) return;
     game->editorMode = false;
     game->bumpMapping = state.range(2) != 0;
-    for (auto _ : state)
-        if (!Frame()) state.SkipWithError("no frame");
+    TimeFrames(state);
 }
 BENCHMARK(BM_Frame)
     ->ArgNames({"w", "h", "emboss"})
@@ -69,14 +89,10 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Floor(benchmark::State& state) {
-    if (!Resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
-        state.SkipWithError("the canvas cannot take that size");
-        return;
-    }
+    if (!ResizeOrSkip(state)) return;
     game->editorMode = true;
     game->editor.Clear();
-    for (auto _ : state)
-        if (!Frame()) state.SkipWithError("no frame");
+    TimeFrames(state);
     game->editorMode = false;
 }
 BENCHMARK(BM_Floor)->ArgNames({"w", "h"})->Args({1280, 1024})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
@@ -133,12 +149,8 @@
     }
     canvas = new MyGLCanvas(frame, *game, attributes);
     frame->Show();
-    for (int i = 0; i < 400 && !canvas->IsInitialised(); ++i) {
-        canvas->Refresh(false);
-        Flush();
-        wxMilliSleep(5);
-    }
-    if (!canvas->IsInitialised()) {
+    const bool painted = WaitUntil(400, [] { return canvas->IsInitialised(); }, [] { canvas->Refresh(false); });
+    if (!painted) {
         std::fprintf(stderr, "the canvas never painted\n");
         return 1;
     }
